A link property can name a group that the manager does not hold yet. Today such a property makes no link, and adding the named group later does not help: lookups still miss it, and updaters waiting for its values never run. Replacing a group also loses the links that link properties made to it. When a group is added through add_properties, link properties that name it, and link properties it brings along, should take effect. Values that thereby come into view should reach updaters, and listeners should hear them as property_changed after properties_added. Links made only by calling link stay as they are.

A property flagged as a link gets its effect in one place, the second step of cascade. When its text changes, that step calls unlink with the old text, calls link with the new one, and announces every property of the target so that updaters in the linking group see the values now in view. This works when the named group is already in the manager at that moment. If it is not, link returns null, the if is not entered, and the step ends there.

Nothing picks the matter up again later. At its end, add_properties calls properties_added on every listener and returns. It does not look at whether some group holds a link property with the name that has just arrived. The text of the property and the links therefore disagree until somebody sets the property to another value and back, because Property::set_value does nothing for an equal text.

Take a group shop with a link property style whose text is winter, an updater for color in shop, and no group winter. A group winter holding color = blue is built and passed to add_properties. Under the present lines the listeners hear properties_added and that is all: shop has no link to winter, a lookup of color from shop does not reach blue through style, and the updater is not run.

With the new behaviour the same call goes on after the listeners. It finds that shop has a link property with the text winter, links shop to winter, and announces the properties of winter. The cascade for color starts at winter and goes on to the groups that link to it, so the updater in shop receives blue. The listeners hear property_changed for color after they have heard properties_added for winter, which is the order an editor needs if it has to know the group first.

Replacement has the same cause. When add_properties meets a group of the same name, it calls remove_properties, which unlinks every group in linking_. That is right for the old group, but the link properties that led to it keep their text. If shop is linked to winter through style and a new winter with color = white takes its place, shop is left with no link today. With the scan at the end of add_properties, shop is linked to the new group and its updater receives white.

I considered a list of pending names, filled when link fails and read when a group is added. It would have to be kept right when a property changes its text, leaves its group or loses its flag, and it would need a new member in the header. The link properties themselves already hold this information: the flag and the text say which group is wanted. Reading them when a group is added cannot go stale, and the cost is one pass over the groups for each added group, which I accept because adding groups is rare compared with reading values.

I also keep the meaning of a direct call to link. A caller who asks for a missing group gets null and is told so at once, so remembering the name for later would be a surprise. Only a property with is_link set states a lasting wish, so only these properties are considered. A link made by a direct call and undone by remove_properties therefore stays undone, even when a group of that name comes back.

The announcing loop in cascade is exactly what the new case needs, including its care: it holds the target, walks a copy of the list, skips a property whose owner has changed, and passes a copy of the text. I move it into a helper, announce_properties, instead of writing it twice. It uses only public members of Properties, so a function in the unnamed namespace is enough. For the existing re-pointing, the sequence of calls is the same as before.

The other direction matters too. A group can arrive with link properties of its own, for instance after it was taken out of another manager, where remove_properties emptied its link table. If some waiting group was linked to the arriving one, announcing the arriving group is sufficient, because cascade re-points each of its link properties as it comes to them. If nobody was waiting, I go through its own link properties, link each to the group it names if the manager has one, and announce that group.

Waiting groups are linked first, all of them, and only then is the arriving group announced. One announcement then serves every waiting group, instead of one round for each. It also settles what happens if the two groups name each other: the group that was already in the manager gets its link, and the reverse link would close a cycle, which link refuses with null and a warning. A group whose link property names itself is passed over when the waiting groups are linked.

Callbacks are the main hazard. A listener may remove the group during properties_added, so the new step first checks that the group still belongs to this manager and does nothing otherwise. The pass that links waiting groups walks the manager's map directly, which is safe because link calls no updater and no listener. Announcements can run arbitrary code, so the pass over the group's own link properties uses a copy of the list and checks manager and owner again each time. The group itself is taken as a shared pointer by value, so it outlives whatever the callbacks do.

A holder that reads a link creates the named group when it is missing. That probably goes through create_properties, so the link may now exist before the holder asks for it. This is harmless, since link returns an existing link of that name unchanged, and a freshly created group is empty, so there is nothing to announce. If a listener has already made the link during properties_added, the link counts as present and causes no announcement by itself.

Loading needs no counterpart. In store_loaded_group the group is still empty, since load fills it afterwards, and the link flag is never written to a file, so a group just read has no link property to act on. I say this in the comment there, because a reader who compares it with add_properties would otherwise wonder about the difference. In remove_properties I note that link properties keep their text, since the replacement case relies on it.

Tests should pin down four things. A link property set to a missing name is linked once that group is added, with the updater run and property_changed heard after properties_added. Replacing the target moves the link to the new group. A group that arrives with a link property naming an existing group is linked to it and its updaters receive that group's values. Finally, a link made by a direct call to link, without any link property, is still gone after its target is replaced.

@@ -5,7 +5,8 @@
  * Each link is recorded at both ends, in linked_ and link_table_ here and in linking_ at the
  * target, and these must change together. Links are raw pointers to groups with shared ownership,
  * so a dying group clears them. Callbacks may alter the lists being walked, so cascade and the
- * listener loops walk copies.
+ * listener loops walk copies. A link property may name a group that is not there yet; its link is
+ * made when add_properties brings the group in.
  */
 #include "foundation/property.h"
 
@@ -26,6 +27,73 @@
 
 bool on_path(const std::vector<const Properties*>& path, const Properties* group) {
     return std::find(path.begin(), path.end(), group) != path.end();
+}
+
+// Announces every property of a group that has just come into view through a link. The cascade
+// carries each one on to the groups that link to this one, so that updaters there see the values
+// now visible to them.
+void announce_properties(Properties& group) {
+    // An updater may drop the group or alter its list: the group is held and the list copied.
+    const std::shared_ptr<Properties> keep_group = group.weak_from_this().lock();
+    const std::vector<PropertyPtr> announced = group.property_list();
+    for (const PropertyPtr& property : announced) {
+        // An updater run for an earlier property may have removed this one or moved it to another
+        // group.
+        if (property->owner() != &group) continue;
+        // A copy, because the cascade takes the old text by reference and an updater may set the
+        // property meanwhile.
+        const std::string value = property->value();
+        // The old text equals the present one, as only the view from the linking groups has
+        // changed.
+        group.notify_changed(*property, value);
+    }
+}
+
+// Whether the group has a link property of its own that names the other group.
+bool names_by_link(const Properties& group, std::string_view other_name) {
+    const std::vector<PropertyPtr>& list = group.property_list();
+    return std::any_of(list.begin(), list.end(), [other_name](const PropertyPtr& property) {
+        return property->is_link() && property->value() == other_name;
+    });
+}
+
+// Makes the link that a link property of the group asks for. True only when the link is new, so
+// that the caller announces nothing for a link that was there before or was refused.
+bool link_by_property(Properties& group, const Properties& target) {
+    if (&group == &target || !names_by_link(group, target.name())) return false;
+    const std::vector<Properties*>& linked = group.linked_groups();
+    if (std::find(linked.begin(), linked.end(), &target) != linked.end()) return false;
+    return group.link(target.name()) != nullptr;
+}
+
+// Gives effect to the link properties that could not be followed before the group was added: those
+// of other groups that name it, and its own. The pointer is taken by value, so that the group
+// outlasts whatever the updaters and listeners do.
+void connect_link_properties(const PropertyManager& manager, const PropertiesPtr added) {
+    // A listener told of the group may have removed it again.
+    if (added->manager() != &manager) return;
+
+    // All waiting groups are linked before anything is announced, so one round serves them all.
+    // Linking calls no updater and no listener, hence no copy of the map.
+    bool awaited = false;
+    for (const auto& [name, group] : manager.groups()) {
+        if (link_by_property(*group, *added)) awaited = true;
+    }
+    if (awaited) {
+        // The cascade re-points the group's own link properties as it comes to them.
+        announce_properties(*added);
+        return;
+    }
+
+    // Nobody waited for the group, so only the groups that it names itself come into view.
+    const std::vector<PropertyPtr> own = added->property_list();
+    for (const PropertyPtr& property : own) {
+        // The announcement for an earlier property may have changed either of these.
+        if (added->manager() != &manager) return;
+        if (!property->is_link() || property->owner() != added.get()) continue;
+        Properties* target = manager.find_properties(property->value());
+        if (target && link_by_property(*added, *target)) announce_properties(*target);
+    }
 }
 
 }  // namespace
@@ -236,22 +304,10 @@
         // its present text is unlinked and linked anew, and the group it names is announced in
         // turn.
         unlink(old_value);
-        if (Properties* target = link(property.value())) {
-            const std::shared_ptr<Properties> keep_target = target->weak_from_this().lock();
-            const std::vector<PropertyPtr> announced = target->list_;
-            for (const PropertyPtr& other : announced) {
-                // An updater run for an earlier property may have removed this one or moved it to
-                // another group.
-                if (other->owner() != target) continue;
-                // A copy, because cascade takes the old text by reference and an updater may set
-                // the property meanwhile.
-                const std::string value = other->value();
-                // The old text equals the present one, as only the view from this group has
-                // changed. The call comes back here because this group now links to the target,
-                // and then runs the updaters entered here for that key.
-                target->notify_changed(*other, value);
-            }
-        }
+        // A name without a group makes no link now; add_properties makes it when the group comes.
+        // The announcement comes back here because this group now links to the target, and then
+        // runs the updaters entered here for each key.
+        if (Properties* target = link(property.value())) announce_properties(*target);
     }
 
     // 3. The groups that link to this one, in linking order; a group already on the path is
@@ -340,7 +396,8 @@
     if (!group) return;
     if (group->manager_) group->manager_->remove_properties(group->name());
     if (auto found = groups_.find(group->name()); found != groups_.end()) {
-        // The group it replaces goes the way a removed group goes.
+        // The group it replaces goes the way a removed group goes. Links to it that rest on a link
+        // property are made again below, to the new group.
         remove_properties(group->name());
     }
     groups_.emplace(group->name(), group);
@@ -350,11 +407,14 @@
     // next, and one removed is still called in this one.
     const std::vector<PropertyManagerEvents*> listeners = listeners_;
     for (PropertyManagerEvents* listener : listeners) listener->properties_added(*group);
+    // After the listeners, so that they know the group before they hear of changes seen through it.
+    connect_link_properties(*this, group);
 }
 
 void PropertyManager::store_loaded_group(const PropertiesPtr& group) {
     // When a file repeats a name the later group wins, with only its own properties, since load
-    // fills a group after storing it.
+    // fills a group after storing it. Unlike add_properties this connects no link properties: the
+    // group is still empty here, and the link flag is never written to a file.
     if (find_properties(group->name())) remove_properties(group->name());
     groups_.emplace(group->name(), group);
     group->manager_ = this;
@@ -370,6 +430,8 @@
     for (PropertyHolder* holder : holders) {
         if (holder->properties() == group.get()) holder->unbind();
     }
+    // Link properties that name the group keep their text, so a group added under the same name
+    // later is linked by them again.
     while (!group->linking_.empty()) group->linking_.front()->unlink(group->name());
     while (!group->link_table_.empty()) group->unlink(group->link_table_.begin()->first);
     group->manager_ = nullptr;
